The command bodies in this file repeat themselves. The folder and website commands each spell out the same launch, error and JSON null ending. The website command builds one refusal text in two places and mixes checking a page with assembling its address. The notices and diagnostics replies each set up and empty a JSON writer by hand. Please simplify this, so that each of these rules is stated once and the command bodies read as short sequences of steps. Replies, error texts, accepted pages and opened addresses must stay as they are.

The commands here are small, but several carry the same mechanics inline. `open_folder` and `open_website` both end by calling `open_uri`, turning a failed result into `std::unexpected(opened.error())`, and answering `json_null()` otherwise. That ending is the rule for anything handed to the desktop: the launcher's error text goes back, and success has nothing to report. Two copies can drift apart, for instance if one of them starts to word its failure differently.

`open_website` has a second repetition. It refuses a page in the character loop and again after comparing `page.size()` with `kLongestPage`, and both refusals format "Not a page of {}" with `kWebsiteDomain`. The caller gets the same text either way, so there is really one question, whether this is a page at all, asked in two statements. After that the function strips leading slashes through a local `std::string_view` and formats the address, so the window handling sits beneath three unrelated concerns.

The third repetition is in the replies that are built with a `JsonWriter`. `third_party_notices` and `diagnostics_body` each declare a writer, write into it and return `JsonText{w.take()}`. Only the middle part differs between them. The frame around it is the same, and it hides how little `diagnostics_body` does: it writes one string.

I want one helper for each rule, in the anonymous namespace beside `page_character`, because nothing outside this file needs them. `open_on_desktop` takes the address and returns the finished `Outcome`. `is_website_page` combines the length limit with the character test. `website_address` strips the slashes and joins the rest to `kWebsiteBase`. `written_reply` creates the writer, lets a callable fill it and wraps the text. The public functions keep their names and signatures, so the dispatcher goes on calling them as it does today.

For the launch I considered chaining `folder_uri` and the opening step with the monadic members of `std::expected`. It would be shorter, but it depends on a later library revision than the plain `std::expected` used here, and the file consistently tests a result and returns early. I prefer to keep that idiom. `open_folder` therefore still checks `uri` itself and passes `*uri` to the shared ending only when there is an address.

For the diagnostics reply, `json_string` is an obvious candidate, since it also gives a string literal. It probably produces the same characters as `JsonWriter::string`, but I would have to check that before relying on it, and it would do nothing for the notices array. Passing a callable to `written_reply` keeps the very same writer calls in the same order for both replies, so the output cannot change. The helper is a small template, which avoids wrapping the lambda in a `std::function` for no benefit.

The page check deserves care because its order changes. Today the characters are examined first and the length second, whereas `is_website_page` compares the length first and then runs `std::ranges::all_of` over the characters. Since both failures give the same text and neither test has a side effect, the order cannot be observed. The comparison stays inclusive: the present code refuses when the size is greater than `kLongestPage`, so the new condition accepts a size less than or equal to it. A page of 80 letters passes and one of 81 letters is refused, before and after.

The limit also has to be measured on the page as given, before any slash is removed. Take "//help". The present lines see 6 acceptable characters, strip both slashes and open the base address followed by "help". Under the new lines `is_website_page` sees the same 6 characters, `website_address` removes the same two slashes, and the address is identical. Had the check come after the stripping, a page of 80 letters behind one slash would become acceptable, although it is refused today with its 81 characters. The comment about this belongs next to `kLongestPage`, where somebody adjusting the limit will read it.

An empty page stays valid: its size is 0, `all_of` holds for an empty range, and `website_address` returns the base alone. A page such as "a b" contains a space, which `page_character` does not accept, so it gets the same refusal as now. In that case the main window must not be touched, and it is not, because the refusal still returns before `main_window()` is asked.

One small order does move inside `open_website`. The address is formatted today before the window is taken off the top, and afterwards it is formatted as the argument of the final call. Formatting two pieces of text has no effect on the window, and the window call has no effect on the page, so this makes no difference to the user. What does matter is that `set_always_on_top(false)` still precedes the opening, and that it is still not undone when the opening fails.

For the notices, the failure of `read_notices` is still returned before any writer exists. With a single notice named "NOTICE.txt" whose text is "A", both forms begin the outer array, write one inner array of two strings and close it, which gives [["NOTICE.txt","A"]]. With no notices both give []. The lambda captures `notices` by reference and runs before `written_reply` returns, so there is no lifetime concern.

The only new requirement on includes is `<algorithm>` for the range algorithm, and I would name `<string_view>` as well, because the helpers take that type directly. Existing tests already exercise `open_website`, including a successful "#download". Useful cases to pin are the 80 and 81 character boundary, "//help" opening the same address as "help", the empty page, and a failing launcher whose text comes back unchanged from both opening commands. The launcher can be replaced through `set_uri_opener`, so none of this needs a real desktop.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "lq/app/ai/ai_tools.h"
@@ -28,6 +30,8 @@
 
 namespace {
 
+// Measured on the page as given, with the leading slashes that website_address drops: "//help"
+// counts as 6 characters.
 constexpr std::size_t kLongestPage = 80;
 
 bool page_character(char c) {
@@ -35,6 +39,31 @@
   // Anything else is refused, '%', ':', '@' and spaces among them, so a page cannot carry a
   // percent escape.
   return std::string_view("#&-./=?_").find(c) != std::string_view::npos;
+}
+
+bool is_website_page(std::string_view page) {
+  return page.size() <= kLongestPage && std::ranges::all_of(page, page_character);
+}
+
+// The base address with `page` appended, less its leading slashes. An empty page gives the base
+// itself.
+std::string website_address(std::string_view page) {
+  while (page.starts_with('/')) page.remove_prefix(1);
+  return fmt::format("{}{}", kWebsiteBase, page);
+}
+
+// Hands `uri` to the desktop: JSON null once it is opened, else the launcher's error text.
+Outcome open_on_desktop(const std::string& uri) {
+  if (auto opened = open_uri(uri); !opened) return std::unexpected(opened.error());
+  return json_null();
+}
+
+// The JSON reply that `write` puts into a fresh JsonWriter.
+template <class Write>
+Outcome written_reply(const Write& write) {
+  JsonWriter w;
+  write(w);
+  return JsonText{w.take()};
 }
 
 }  // namespace
@@ -48,34 +77,25 @@
   if (!is_folder) return std::unexpected(fmt::format("Not a folder: {}", folder));
   auto uri = folder_uri(folder);
   if (!uri) return std::unexpected(uri.error());
-  if (auto opened = open_uri(*uri); !opened) return std::unexpected(opened.error());
-  return json_null();
+  return open_on_desktop(*uri);
 }
 
 Outcome open_website(const std::string& page) {
-  for (char c : page)
-    if (!page_character(c)) return std::unexpected(fmt::format("Not a page of {}", kWebsiteDomain));
-  // The limit counts leading slashes too, which are dropped only afterwards: "//help" is measured
-  // as 6 characters and appended to the base as "help". An empty page opens the base itself.
-  if (page.size() > kLongestPage) return std::unexpected(fmt::format("Not a page of {}", kWebsiteDomain));
-  std::string_view rest = page;
-  while (rest.starts_with('/')) rest.remove_prefix(1);
-  const std::string address = fmt::format("{}{}", kWebsiteBase, rest);
+  if (!is_website_page(page)) return std::unexpected(fmt::format("Not a page of {}", kWebsiteDomain));
   // A window kept on top would cover the browser. It is not put back on top here, even when
   // opening fails.
   if (auto window = main_window()) window->set_always_on_top(false);
-  if (auto opened = open_uri(address); !opened) return std::unexpected(opened.error());
-  return json_null();
+  return open_on_desktop(website_address(page));
 }
 
 Outcome third_party_notices() {
   auto notices = read_notices();
   if (!notices) return std::unexpected(notices.error());
-  JsonWriter w;
-  w.begin_array();
-  for (const auto& [name, text] : *notices) w.begin_array().string(name).string(text).end_array();
-  w.end_array();
-  return JsonText{w.take()};
+  return written_reply([&](JsonWriter& w) {
+    w.begin_array();
+    for (const auto& [name, text] : *notices) w.begin_array().string(name).string(text).end_array();
+    w.end_array();
+  });
 }
 
 Outcome ai_restore_status(AiState* ai, const Document* doc, RestoreKind kind) {
@@ -102,9 +122,7 @@
 }
 
 Outcome diagnostics_body(const DiagnosticsInput& input) {
-  JsonWriter w;
-  w.string(diagnostics_report(input));
-  return JsonText{w.take()};
+  return written_reply([&](JsonWriter& w) { w.string(diagnostics_report(input)); });
 }
 
 }  // namespace lq::app
